Wrapped text can overrun its box: when one word is wider than the permitted width, it is left whole on an over-wide line. Such a word should continue on further lines, so that no line exceeds the width unless a lone character already does.

The loop in wrap moves a word down only when the current line already holds something and the candidate measures wider than maxWidth. A word that is too wide by itself therefore passes through either branch and becomes the line unchanged, whether it starts the paragraph or has just been moved down. The header promises lines no wider than maxWidth, and the widget code draws each wrapped line at a fixed left padding, so a long parameter name or path would probably run past the edge of its box.

I want to break only such words, by character, after the existing branches have chosen the line. At that point a line of several words has already been measured as fitting, so only a word standing alone can still be too wide. Shrinking the cap height, as fitCapHeight does, would make one paragraph's text smaller than its neighbours, and wrap returns only strings, so it could not report a new size anyway. Finding the break is a small job of its own, so I put it in a file-local helper that measures through the public width method. It starts from the whole word and drops characters from the end until the rest fits, which gives the longest fitting start.

Suppose every character measures 5 pixels and maxWidth is 100. A 30-character word now gives one line 150 pixels wide. With the change it gives a line of 20 characters at 100 pixels and a remainder of 10 characters at 50. That remainder stays the current line, so a following two-letter word joins it at 65 pixels. Two words of 8 characters measure 85 pixels together and stay on one line, as they do today.

The helper never returns less than one for a non-empty word, and the loop stops at a single character, so it terminates even when maxWidth is zero or smaller than one glyph. A test should pin down that case, the joined remainder, unchanged output for words that fit, and that the pieces concatenate back to the word. The extra lines make a text block taller, so it still has to be checked that the widget sizes its body from the number of lines.

@@ -8,6 +8,22 @@
 #include "Typography.h"
 
 #include <stdexcept>
+
+namespace
+{
+    // How many leading characters of the word fit maxWidth, measured without tracking. At least one
+    // character is always taken from a word that has any, even when that one is too wide.
+    int countFittingCharacters (const Typography& type, const juce::String& word, Typography::Face face,
+                                float capHeight, float maxWidth)
+    {
+        int count = word.length();
+
+        while (count > 1 && type.width (word.substring (0, count), face, capHeight) > maxWidth)
+            --count;
+
+        return count;
+    }
+}
 
 Typography::Typography (const juce::File& fontFolder)
 {
@@ -104,9 +120,8 @@
         {
             auto candidate = line.isEmpty() ? word : line + " " + word;
 
-            // A word is moved down only when the line already holds something, so a single word
-            // wider than maxWidth stays alone on an over-wide line. Widths here are measured
-            // without tracking.
+            // A word is moved down only when the line already holds something. Widths here are
+            // measured without tracking.
             if (line.isNotEmpty() && width (candidate, face, capHeight) > maxWidth)
             {
                 lines.add (line);
@@ -115,6 +130,15 @@
             else
             {
                 line = candidate;
+            }
+
+            // Only a word on its own can still be too wide here. It is broken between characters,
+            // and its last piece stays open for the words that follow.
+            while (line.length() > 1 && width (line, face, capHeight) > maxWidth)
+            {
+                auto count = countFittingCharacters (*this, line, face, capHeight, maxWidth);
+                lines.add (line.substring (0, count));
+                line = line.substring (count);
             }
         }
 
